When a prompt contains an image, `TextModel::forward` gets explicit time, row and column positions for each step, and every such step has its heads turned by the separate angle path. This also happens for a step that holds nothing but ordinary text, whose three positions agree and count up by one from token to token. Such a step should be computed the way a text step without positions is, and give the same logits as that step at the same rotary position. Steps with any other positions should keep their present results.

`forward` chooses the rotary treatment purely by whether `positions` is present. Without it, the `Rotary` carries only an offset, `cache.offset + cache.ropeDelta`. With it, the function always picks an axis per frequency, takes those rows from the positions, multiplies by the inverse frequencies and stores a cosine and a sine array. It never looks at the values of the positions.

That choice matters in the attention layer's `mix`. When `rotary.cos` is empty, `turn` becomes a `HeadRotation` with the offset, so the heads are normed and turned together. When `rotary.cos` is set, `turn` stays empty and the turning happens afterwards, as the comment there says. The row operations are declared as one pass over memory spread over the cores, precisely because mlx's own CPU versions run as several single-threaded passes, so the angle path is probably the slower of the two, and every attention layer takes it.

The angle path is needed for image tokens, where time, row and column differ. It is not needed for a stretch of text in the same prompt. The program's prefill passes `forward` a slice of the embeddings at a time together with that slice's positions, so a long question after an image can easily fill whole steps with text. For such a token the three axes hold the same number, so it makes no difference which axis a frequency follows. If the numbers also count up by one, the step is fully described by its first position, which is exactly what `offset` expresses.

The smallest sound solution is to read the positions and recognise that pattern. I add `textStart`, which returns the first position when all three rows are `start, start + 1, …`, and nothing otherwise. `rotaryAt` asks it first and returns a `Rotary` with only an offset when it succeeds. Otherwise it builds the angles with the arithmetic that `forward` has today. Moving that arithmetic next to the `Rotary` struct lets the text case return early and leaves `forward` with a single choice between given positions and the cache's own.

Two alternatives come to mind. The caller could leave out the positions for text steps, but then `forward` would rely on `ropeDelta` already being right in the middle of a prompt, whereas the start read from the positions does not depend on the cache at all. The other is to split a mixed step into text and image runs. That would need several rotations within one step, while `HeadRotation` holds one offset for all rows, so a mixed step stays on the angle path.

Take three tokens whose time, row and column rows are each 5, 6, 7. Today `forward` builds cosine and sine arrays with three rows, and `mix` leaves `turn` empty. With the new check, `textStart` compares each row with 5, 6, 7, finds no difference and returns 5, so `cos` and `sin` stay empty and `mix` sets `turn` with offset 5. That is the same `Rotary` as a step without positions gets when `cache.offset + cache.ropeDelta` is 5.

Now take two image tokens with time 4, 4, row 4, 4 and column 4, 5. The time row already fails at its second value, because 4 is not 4 + 1. `textStart` returns nothing, and the angles come from the same expressions as now. The scan stops at the first mismatch, so an image step usually costs only a few comparisons, and a text step costs three comparisons per token.

The check has to be strict about its input, because `forward` accepts more today than three int32 rows of the right length. A single column of positions for several tokens would probably broadcast, giving every token the same position, and reading it as a start would wrongly make the positions count up. I therefore require the shape to be exactly three by the number of tokens and the type to be int32; anything else takes the angle path as before. An empty step is excluded too, since there is no first value to read. The positions may be a slice of a larger array, so I make them contiguous and evaluate them before reading the buffer.

One effect is noticeable. The two paths compute the same rotation, but not necessarily with the same rounding, so the logits of a pure text step given with positions may change in their last bits. They now agree with the step without positions, which is the more useful property. The cache still advances by the number of tokens and `ropeDelta` is left alone.

A test should run the same embeddings through two caches at the same rotary position, once with three equal consecutive rows and once without positions, and expect identical logits. It should do this with a start other than the cache's offset as well, setting `ropeDelta` on the other cache to match. A second case should change one column value and check that the result differs from the text step, so that the check cannot become too generous.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mx = mlx::core;
@@ -127,6 +128,49 @@
     std::optional<mx::array> cos;
     std::optional<mx::array> sin;
 };
+
+// The first token's position where `positions` [3, T] are those of plain text: time, row and
+// column agree and count up by one from token to token. Nothing for any other positions.
+std::optional<int> textStart(const mx::array& positions, int tokens)
+{
+    if (tokens == 0 || positions.dtype() != mx::int32 || positions.shape() != mx::Shape { 3, tokens })
+        return std::nullopt;
+    const mx::array held = mx::contiguous(positions);
+    mx::eval(held);
+    const int* values = held.data<int>();
+    const int start = values[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int t = 0; t < tokens; ++t) {
+            if (values[size_t(axis) * tokens + t] != start + t)
+                return std::nullopt;
+        }
+    }
+    return start;
+}
+
+// The rotary embedding of a step whose tokens come with positions [3, T] of their own: a step of
+// plain text needs only its offset, any other the angles of each token.
+Rotary rotaryAt(const TextModelConfig& config, const mx::array& positions, int tokens)
+{
+    if (const std::optional<int> start = textStart(positions, tokens))
+        return { *start, std::nullopt, std::nullopt };
+    // Interleaved sections: frequency i follows the row for i % 3 == 1, the column for
+    // i % 3 == 2 (each while its section lasts), the time otherwise.
+    const int frequencies = config.rotaryDims() / 2;
+    std::vector<int> axis(size_t(frequencies), 0);
+    auto inverse = floats(frequencies);
+    for (int i = 0; i < frequencies; ++i) {
+        if (i % 3 == 1 && i < 3 * config.mropeSection[1])
+            axis[size_t(i)] = 1;
+        else if (i % 3 == 2 && i < 3 * config.mropeSection[2])
+            axis[size_t(i)] = 2;
+        inverse[size_t(i)] = 1.0f / std::pow(config.ropeTheta, float(2 * i) / float(config.rotaryDims()));
+    }
+    const mx::array selected = mx::transpose(mx::take(positions, mx::array(axis.data(), { frequencies }, mx::int32), 0), { 1, 0 });
+    const mx::array angles = mx::multiply(mx::astype(selected, mx::float32), mx::array(inverse.data(), { frequencies }, mx::float32));
+    const mx::array both = mx::concatenate({ angles, angles }, 1);
+    return { 0, mx::cos(both), mx::sin(both) };
+}
 
 } // namespace
 
@@ -212,7 +256,7 @@
         const int dim = config.headDim;
         const std::vector<mx::array> projected = quantizedMatmuls(x, { q, k, v });
         // [count, T, dim]: one row of positions per head, normed and turned at its position; where
-        // the positions come with angles of their own (an image's), turned after.
+        // the step comes with angles of its own (it holds an image's tokens), turned after.
         std::optional<HeadRotation> turn;
         if (!rotary.cos)
             turn = HeadRotation { config.rotaryDims(), config.ropeTheta, rotary.offset };
@@ -593,26 +637,8 @@
 mx::array TextModel::forward(const mx::array& embeddings, TextModelCache& cache, const std::optional<mx::array>& positions, bool everyToken) const
 {
     const int t = embeddings.shape(0);
-    Rotary rotary { cache.offset + cache.ropeDelta, std::nullopt, std::nullopt };
-    if (positions) {
-        // Interleaved sections: frequency i follows the row for i % 3 == 1, the column for
-        // i % 3 == 2 (each while its section lasts), the time otherwise.
-        const int frequencies = m_config.rotaryDims() / 2;
-        std::vector<int> axis(size_t(frequencies), 0);
-        auto inverse = floats(frequencies);
-        for (int i = 0; i < frequencies; ++i) {
-            if (i % 3 == 1 && i < 3 * m_config.mropeSection[1])
-                axis[size_t(i)] = 1;
-            else if (i % 3 == 2 && i < 3 * m_config.mropeSection[2])
-                axis[size_t(i)] = 2;
-            inverse[size_t(i)] = 1.0f / std::pow(m_config.ropeTheta, float(2 * i) / float(m_config.rotaryDims()));
-        }
-        const mx::array selected = mx::transpose(mx::take(*positions, mx::array(axis.data(), { frequencies }, mx::int32), 0), { 1, 0 });
-        const mx::array angles = mx::multiply(mx::astype(selected, mx::float32), mx::array(inverse.data(), { frequencies }, mx::float32));
-        const mx::array both = mx::concatenate({ angles, angles }, 1);
-        rotary.cos = mx::cos(both);
-        rotary.sin = mx::sin(both);
-    }
+    const Rotary rotary = positions ? rotaryAt(m_config, *positions, t)
+                                    : Rotary { cache.offset + cache.ropeDelta, std::nullopt, std::nullopt };
     mx::array h = embeddings;
     for (size_t i = 0; i < m_layers.size(); ++i)
         h = (*m_layers[i])(h, cache.layers[i], rotary, m_config.rmsNormEps);
